"Now" is documented as always UTC, but the tests barely check this. The frozen moment lies in the middle of a quarter, where every time zone is in the same month. A helper that took the current month or quarter from the local clock would therefore still pass. The same goes for the current time and the texts built from it, which are only checked with UTC as the local zone. Please cover these helpers with local zones ahead of and behind UTC, at moments when the local date differs, and include the UTC same-day check for a zone behind UTC.

The header documents that "now" is always UTC, and that a local zone matters only where a function says so. That is a promise to callers: today's date, the current month and the current quarter must not depend on where the process runs. A test suite should fail as soon as one of these helpers starts to read the local clock. With the present fixture values it mostly cannot do that.

The cause is the frozen moment. The fixture comment puts "now" at 2024-03-10 23:00:00.250 UTC and the local zone at UTC unless a test says otherwise. With UTC as the local zone, the local clock and the UTC clock show the same value. A helper that uses the wrong clock then returns exactly the text or date that the test expects.

Choosing another zone at that same moment is not enough for months and quarters. In Asia/Shanghai, eight hours ahead, it is 07:00 on 11 March. The day differs, but the month is still March and the quarter is still the first. No zone is far enough from UTC to move 10 March into February or April, so the frozen date itself hides the mistake.

The check of MonthOfLastDay() shows this with values. It expects 31 March 2024. Read from UTC, the frozen moment gives 31 March, and read from Shanghai's clock it gives 31 March too. If I freeze now at 2024-06-30 23:00:00.250 UTC instead, UTC gives 30 June, while Shanghai's clock already shows 1 July and would give 31 July. Only the second moment separates the two readings.

So I want moments at the edge of a quarter, one on each side of UTC. For a zone ahead of UTC I take 30 June at 23:00 UTC with Asia/Shanghai, where it is 07:00 on 1 July. For a zone behind UTC I take 1 April 2024 at 02:00 UTC with America/New_York, where it is 22:00 on 31 March. Both differ from UTC in day, month and quarter at once. The correct month has 30 days in both cases and the wrong one has 31, so even the day count tells them apart.

I considered moving the fixture's own frozen moment to such an edge. That would change the expected value in many existing checks, and a single moment can only be an edge for zones on one side of UTC. Keeping the default and letting individual tests move "now" leaves the existing checks as they are. TearDown already resets both the clock and the zone, so a test that changes them does not leak into the next one.

Several tests need the same two moments, so they belong in the fixture. FreezeAt sets the clock and the zone and then verifies the premise: it converts the frozen moment with GetDateTime and compares the result with the expected local text. Without that check, a mistyped hour could leave both clocks on the same date, and the test would again accept a helper that reads the local clock.

FreezeAt uses ASSERT macros, and a fatal failure there returns only from FreezeAt, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong setup stops the test at once instead of producing a row of confusing follow-up failures. The expected local text ends in .000 although now carries 250 ms, because GetCurrTime works in whole seconds.

For the clock itself I check Now() with its milliseconds and GetCurrTime() against the Unix value of the same UTC time. If an implementation added the zone offset, the Shanghai case would be wrong by 28800 seconds and the New York case by 14400 seconds in the other direction. Having both signs also catches an offset that is applied the wrong way round.

UtcSameDay needs the zone behind UTC in particular. At the New York moment, the correct limit is midnight UTC on 1 April. The New York day, 31 March, began at 04:00 UTC on 31 March, so a limit taken from it would lie twenty hours too early. The time 2024-03-31 22:00 UTC shows the difference: it must be refused, while the local limit would accept it. I also pin the last second before the correct limit and the first second on it.

For the texts I check GetDate, GetTime and both relative forms. In the Shanghai case GetDate has to give 2024-06-30, while the local date would be 2024-07-01. Sixty minutes later is exactly midnight on 1 July in UTC. In the New York case, 121 minutes earlier is 23:59 on 31 March, so the shift also crosses the month boundary backwards.

Daylight saving time deserves a case of its own. New York changes its clocks on 10 March 2024, so a shift of minus 30 days from 1 April crosses that change. In UTC the result is simply 2024-03-02 02:00:00. An implementation that converted through the local zone before and after the shift could come out one hour off. An offset of one day would not reveal that, because it does not reach the change.

The year can differ too, and neither of the two shared moments shows it. For months and quarters I therefore add 2024-12-31 23:00 UTC with Asia/Shanghai, where it is already 2025. The current month must still start on 1 December 2024, and the quarter must run from 1 October to the last millisecond of 31 December 2024. A helper that mixed a UTC month with a local year would fail here.

The fixture comment also has to change, because it says that "now" has the March value in every test. It should describe that value as the starting point and explain why tests of the current month and quarter move away from it. All expected values follow from the documented UTC rule and plain calendar arithmetic, so the helpers should pass as they stand. The zone names are ones that the suite probably depends on already, so I expect no new requirement on the zone data.

@@ -33,7 +33,9 @@
     return TimeUtil::Format(t, "yyyy-MM-dd HH:mm:ss.fff");
 }
 
-// "Now" is Sunday 2024-03-10 23:00:00.250 UTC in every test; the local zone is UTC unless a test says.
+// Every test starts with "now" at Sunday 2024-03-10 23:00:00.250 UTC and with UTC as the local zone.
+// At that moment every zone is in the same month and quarter, so tests of the current month and
+// quarter also move now to the edge of a quarter with the Freeze functions below.
 class TimeUtilTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,22 @@
         // the frozen time.
         TimeUtil::SetNowForTesting(std::nullopt);
         TimeUtil::SetTimeZoneForTesting("");
+    }
+
+    // Moves now and the local zone. The local time is checked as well, since a test of UTC proves
+    // nothing if both clocks show the same date. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FreezeAt(DateTime now, const std::string& zone, const std::string& local) {
+        TimeUtil::SetNowForTesting(now);
+        ASSERT_TRUE(TimeUtil::SetTimeZoneForTesting(zone)) << zone;
+        ASSERT_EQ(Iso(TimeUtil::GetDateTime(TimeUtil::GetCurrTime(now))), local) << zone;
+    }
+    // 30 June in UTC, but already July and the third quarter on the local clock.
+    void FreezeEastOfUtc() {
+        FreezeAt(At(2024, 6, 30, 23, 0, 0, 250), "Asia/Shanghai", "2024-07-01 07:00:00.000");
+    }
+    // 1 April in UTC, but still March and the first quarter on the local clock.
+    void FreezeWestOfUtc() {
+        FreezeAt(At(2024, 4, 1, 2, 0, 0, 250), "America/New_York", "2024-03-31 22:00:00.000");
     }
 };
 
@@ -67,6 +85,15 @@
     EXPECT_EQ(TimeUtil::GetCurrTime(At(1969, 12, 31, 23, 59, 59)), -1);
     TimeUtil::SetNowForTesting(std::nullopt);
     EXPECT_GT(TimeUtil::GetCurrTime(), 1700000000);  // back on the system clock
+}
+
+TEST_F(TimeUtilTest, NowIgnoresTheLocalZone) {
+    ASSERT_NO_FATAL_FAILURE(FreezeEastOfUtc());
+    EXPECT_EQ(Iso(TimeUtil::Now()), "2024-06-30 23:00:00.250");
+    EXPECT_EQ(TimeUtil::GetCurrTime(), Unix(2024, 6, 30, 23));
+    ASSERT_NO_FATAL_FAILURE(FreezeWestOfUtc());
+    EXPECT_EQ(Iso(TimeUtil::Now()), "2024-04-01 02:00:00.250");
+    EXPECT_EQ(TimeUtil::GetCurrTime(), Unix(2024, 4, 1, 2));
 }
 
 TEST_F(TimeUtilTest, GetDateTimeUsesTheZoneOffsetOfThatMoment) {
@@ -104,6 +131,16 @@
         {Unix(2023, 12, 31, 23, 59, 59), false},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeUtil::UtcSameDay(c.time), c.expected) << c.time;
+}
+
+TEST_F(TimeUtilTest, UtcSameDayKeepsTheUtcLimitWestOfUtc) {
+    // The New York day began at 04:00 UTC on 31 March. A limit taken from it would accept times of
+    // yesterday's UTC date.
+    ASSERT_NO_FATAL_FAILURE(FreezeWestOfUtc());
+    EXPECT_TRUE(TimeUtil::UtcSameDay(TimeUtil::GetCurrTime()));
+    EXPECT_TRUE(TimeUtil::UtcSameDay(Unix(2024, 4, 1)));
+    EXPECT_FALSE(TimeUtil::UtcSameDay(Unix(2024, 4, 1) - 1));
+    EXPECT_FALSE(TimeUtil::UtcSameDay(Unix(2024, 3, 31, 22)));
 }
 
 TEST_F(TimeUtilTest, IsMoreThanOneDayComparesCalendarDaysOfUtcPlus8) {
@@ -136,6 +173,21 @@
     // GetDateTime.
     EXPECT_EQ(TimeUtil::GetDateTimeOfDay(INT32_MAX), "");  // past year 9999
     EXPECT_EQ(TimeUtil::GetDateTimeOfDay(INT32_MIN), "");
+}
+
+TEST_F(TimeUtilTest, TextsOfNowAreInUtcWhateverTheLocalZone) {
+    ASSERT_NO_FATAL_FAILURE(FreezeEastOfUtc());
+    EXPECT_EQ(TimeUtil::GetDate(), "2024-06-30");
+    EXPECT_EQ(TimeUtil::GetTime("yyyy-MM-dd HH:mm:ss.fff"), "2024-06-30 23:00:00.250");
+    EXPECT_EQ(TimeUtil::GetDateTimeOfDay(0), "2024-06-30 23:00:00");
+    EXPECT_EQ(TimeUtil::GetDateTimeOfMinutes(60), "2024-07-01 00:00:00");
+
+    ASSERT_NO_FATAL_FAILURE(FreezeWestOfUtc());
+    EXPECT_EQ(TimeUtil::GetDate(), "2024-04-01");
+    EXPECT_EQ(TimeUtil::GetTime("yyyy-MM-dd HH:mm:ss.fff"), "2024-04-01 02:00:00.250");
+    // New York changes to summer time on 10 March, in between. The time of day must not move with it.
+    EXPECT_EQ(TimeUtil::GetDateTimeOfDay(-30), "2024-03-02 02:00:00");
+    EXPECT_EQ(TimeUtil::GetDateTimeOfMinutes(-121), "2024-03-31 23:59:00");
 }
 
 TEST_F(TimeUtilTest, FormatPatterns) {
@@ -328,6 +380,22 @@
     EXPECT_EQ(TimeUtil::MonthOfLastDay(), At(2024, 3, 31));
 }
 
+TEST_F(TimeUtilTest, CurrentMonthIsThatOfTheUtcDate) {
+    // June and April have 30 days; July and March, the local months, have 31.
+    ASSERT_NO_FATAL_FAILURE(FreezeEastOfUtc());
+    EXPECT_EQ(TimeUtil::MonthOfTotalDay(), 30);
+    EXPECT_EQ(TimeUtil::MonthOfFirstDay(), At(2024, 6, 1));
+    EXPECT_EQ(TimeUtil::MonthOfLastDay(), At(2024, 6, 30));
+    ASSERT_NO_FATAL_FAILURE(FreezeWestOfUtc());
+    EXPECT_EQ(TimeUtil::MonthOfTotalDay(), 30);
+    EXPECT_EQ(TimeUtil::MonthOfFirstDay(), At(2024, 4, 1));
+    EXPECT_EQ(TimeUtil::MonthOfLastDay(), At(2024, 4, 30));
+    // Here the local year differs too.
+    ASSERT_NO_FATAL_FAILURE(FreezeAt(At(2024, 12, 31, 23), "Asia/Shanghai", "2025-01-01 07:00:00.000"));
+    EXPECT_EQ(TimeUtil::MonthOfFirstDay(), At(2024, 12, 1));
+    EXPECT_EQ(TimeUtil::MonthOfLastDay(), At(2024, 12, 31));
+}
+
 TEST_F(TimeUtilTest, AllDatesInAMonthRunsFromTheEarlierFirstDayUpToTheLater) {
     // Runs from the first of this month up to, but not including, the first of the month one
     // later: 1 to 29 February. The day and time of the input do not matter.
@@ -441,6 +509,27 @@
     EXPECT_EQ(Iso(end), "2024-03-31 23:59:59.999");
 }
 
+TEST_F(TimeUtilTest, CurrentQuarterIsThatOfTheUtcDate) {
+    DateTime begin, end;
+    // Both moments lie in the second quarter, one in its last hour and one in its first hours.
+    ASSERT_NO_FATAL_FAILURE(FreezeEastOfUtc());
+    EXPECT_EQ(TimeUtil::QuarterOfCurrent(), 2);
+    TimeUtil::QuarterOfDate(begin, end);
+    EXPECT_EQ(Iso(begin), "2024-04-01 00:00:00.000");
+    EXPECT_EQ(Iso(end), "2024-06-30 23:59:59.999");
+    ASSERT_NO_FATAL_FAILURE(FreezeWestOfUtc());
+    EXPECT_EQ(TimeUtil::QuarterOfCurrent(), 2);
+    TimeUtil::QuarterOfDate(begin, end);
+    EXPECT_EQ(Iso(begin), "2024-04-01 00:00:00.000");
+    EXPECT_EQ(Iso(end), "2024-06-30 23:59:59.999");
+    // Here the local year differs too.
+    ASSERT_NO_FATAL_FAILURE(FreezeAt(At(2024, 12, 31, 23), "Asia/Shanghai", "2025-01-01 07:00:00.000"));
+    EXPECT_EQ(TimeUtil::QuarterOfCurrent(), 4);
+    TimeUtil::QuarterOfDate(begin, end);
+    EXPECT_EQ(Iso(begin), "2024-10-01 00:00:00.000");
+    EXPECT_EQ(Iso(end), "2024-12-31 23:59:59.999");
+}
+
 TEST_F(TimeUtilTest, DateDiff) {
     // The DateTime overload compares dates only, so two minutes across midnight count as one day.
     EXPECT_EQ(TimeUtil::DateDiff(At(2024, 3, 1, 23, 59), At(2024, 3, 2, 0, 1)), 1);  // calendar days
